When a message's "message_type" is not a string, or when the message itself is not a JSON object, the error that stops the handler names no field, so the log does not say what was wrong with the message. In both cases, raise the std::runtime_error that other wrongly typed fields already raise, naming the field. Messages that are valid today must be read exactly as now, and a missing key must still give the library's error.

`messageString` checks the type of its value and calls `fieldError`, which throws a `std::runtime_error` that contains the name of the field. `messageType` makes no such check. It chains `at("message_type")` with `get_ref`, so a wrong type there is reported by the JSON library. That error speaks about a reference type and the actual JSON type, and nothing in it points to "message_type". The channel logs the error and drops the message, so this text is probably all that anyone has for finding the sender's mistake.

A message that is not an object has the same problem one step earlier. `at()` with a key fails on an array or a number, and the library's text gives only the operation and the type. This affects `messageInt` and `messageString` as well as `messageType`, because all three begin with `at()`. A missing key is different: there the library's error already contains the key, so I leave that case to `at()`, and its exception type does not change.

Adding a second string check inside `messageType` would be enough for the first case, but it would duplicate the check in `messageString` and leave the second case open. I prefer one lookup that rejects a non-object through `fieldError`, and one string reader on top of it that returns a reference. `messageType` and `messageString` then share the same check, and `messageInt` uses the lookup alone. The reference still points into `message`, so the lifetime rule stays and its comment has to move to the function that now returns that reference. The text must go on leaving out the value, since a message can carry a password.

Take `{"message_type": 5}`. Today `get_ref` throws the library's type error, which says that the actual type is a number. Afterwards the text is `field "message_type" is not a string`. For the message `[1]`, today `at()` throws a type error about being used with an array. Afterwards the text is `field "message_type" cannot be read: the message is not a JSON object`. With `{"message_type": "title"}` the result is the string "title" both before and after.

What a caller can notice is the exception type in these two cases: `std::runtime_error` instead of the library's own class. Both derive from `std::exception`, and the existing tests ask for no more than that. Code that catches only the library's class would already miss the errors from `fieldError`, but the channel's catch clause still has to be checked. A test should pin down that a numeric "message_type" and an array message each raise a `std::runtime_error` whose text contains the field name, that the title or the flag keeps its earlier state, and that a missing key still raises an error that contains the key.

@@ -31,16 +31,32 @@
     throw std::runtime_error(std::string("field \"") + key + "\" " + what);
 }
 
-// get_ref throws if the type is not a string; the reference points into `message` and lives only
-// as long as it does.
+// The library's error for a missing key names the key, but its error for a message that is not an
+// object does not, so that case is reported here.
+const json& fieldValue(const json& message, const char* key) {
+    if (!message.is_object()) {
+        fieldError(key, "cannot be read: the message is not a JSON object");
+    }
+    return message.at(key);
+}
+
+// The reference points into `message` and lives only as long as it does.
+const std::string& stringField(const json& message, const char* key) {
+    const json& value = fieldValue(message, key);
+    // Checked before get_ref, whose own error would not name the field.
+    if (!value.is_string()) fieldError(key, "is not a string");
+    return value.get_ref<const std::string&>();
+}
+
+// A reference into `message`, like every stringField result.
 const std::string& messageType(const json& message) {
-    return message.at("message_type").get_ref<const std::string&>();
+    return stringField(message, "message_type");
 }
 
 }  // namespace
 
 int32_t messageInt(const json& message, const char* key) {
-    const json& value = message.at(key);
+    const json& value = fieldValue(message, key);
     switch (value.type()) {
     case json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
@@ -74,9 +90,7 @@
 }
 
 QString messageString(const json& message, const char* key) {
-    const json& value = message.at(key);
-    if (!value.is_string()) fieldError(key, "is not a string");
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return QString::fromStdString(stringField(message, key));
 }
 
 void TitleCell::set(const QString& newText) {
